The port helpers for tests repeat themselves. Checking that a port can be bound and checking that something accepts connections on it each set up a TCP socket and an IPv4 address separately, and the two copies already differ in whether a child program inherits the socket. Files and descriptors are closed by hand, and the port range comes back through two output pointers. Please tidy this so that the socket setup exists once and cleanup does not depend on each exit path. Ports, results and reservations must stay as they are; the connecting socket should also become close-on-exec.

Bindable and CanConnect have the same shape. Each opens an AF_INET stream socket, returns false if that fails, fills a sockaddr_in, makes one system call, closes the descriptor and reports whether the call returned 0. What really differs is the system call, bind or connect, and the way the address is supplied. Everything else is duplicated text that has to be kept in step by hand.

The copies have already drifted. Bindable passes SOCK_STREAM | SOCK_CLOEXEC, while CanConnect passes plain SOCK_STREAM. If another thread starts a child program while CanConnect holds its socket, that child can inherit the descriptor. The window is short and I do not expect a test to depend on it, but nothing in CanConnect suggests that the difference is intended. A single setup settles the question with close-on-exec for both.

The second awkward point is ownership. Reserve closes its descriptor when flock fails, but deliberately leaves it open on success, because the lock is the reservation. Today only comments separate that intent from a leak. PortRange has the same style of manual cleanup with a FILE pointer and std::fclose, and it also hands its result back through two pointers that FindFreePort must first declare and initialise.

For the sockets I add one helper, SocketCallSucceeds, which takes the system call as a function pointer together with a dotted address and a port. bind and connect both take a descriptor, a const sockaddr pointer and a socklen_t, and both return int, so one pointer type fits them without a template or a wrapper. Bindable then becomes a single call with ::bind and "0.0.0.0", and CanConnect a single call with ::connect and its own address. I qualify both names with the global scope so that it is plain which functions are meant.

A smaller alternative is to share only the code that fills the sockaddr_in. That would leave the socket flags, the failure check and the close duplicated, and the flags are exactly where the copies disagree. Sharing the whole sequence is hardly longer and removes the place where the drift happened.

Using "0.0.0.0" instead of htonl(INADDR_ANY) does not alter the bind check, since both give an all-zero sin_addr. For CanConnect, the return value of inet_pton is ignored today, so a string that is not a dotted address leaves sin_addr at zero from the value initialisation. The shared helper initialises the structure in the same way and ignores the result in the same way, so such a string still leads to the same connect attempt. Rejecting it would be a change of behaviour, and I keep that out of a refactoring.

For descriptors I introduce a small class, ScopedFd, whose destructor closes a non-negative descriptor. Its Release function sets the held value to -1, so the destructor then does nothing. Reserve needs this distinction most: a failed open or a failed flock simply returns false, and only the successful path calls Release. If open fails, the held value is -1, flock is not reached because of the short-circuit, and the destructor does not call close. I delete the copy operations, because two owners of one descriptor would close it twice.

The order of the checks in FindFreePort has to stay: Reserve comes first and Bindable second. Checking the bind only after taking the lock means that two cooperating test processes do not both settle on a port that looked free to each of them. A port that is reserved but turns out not to be bindable keeps its lock today, since Reserve has already returned true with the descriptor open. That remains so, because Release is called before Bindable runs.

PortRange can return the std::uniform_int_distribution<int> that FindFreePort builds from its two output values anyway. A small structure with a low and a high member would also work, but the caller would only unpack it into the same distribution. Reading the kernel setting with std::ifstream removes the explicit close. If the file cannot be opened or does not hold two integers, the extraction fails, the condition is false and the default bounds apply, as they do now when std::fopen or std::fscanf fails.

Take a setting of "32768 60999". The present code sets *high to 32767 and *low to the larger of 1025 and min(20000, 28671), which is 20000. The new code computes the same bounds in local variables and returns a distribution over 20000 to 32767. With "10000 60000" both versions give a high bound of 9999 and a low bound of 5903. With a first value of 2048 the test first > 2048 is false in both, so the range stays at 20000 to 32767.

On the socket side, take CanConnect("127.0.0.1", 25000) with nothing listening. At present the socket is opened, connect returns -1, ok is false, the descriptor is closed and the function returns false. Afterwards SocketCallSucceeds evaluates the comparison to false and ScopedFd closes the descriptor as the helper returns. With a listener on that port, connect returns 0 and both versions return true, again with the connection closed at once. The return value is computed before the destructor runs, so closing the descriptor cannot influence it.

The signatures of FindFreePort and CanConnect do not change, so the end-to-end tests and benchmarks that ask for ports or wait for a server need no adjustment. A test of this area should pin down that a port from FindFreePort can be bound, that a second call in the same process returns a different port, and that CanConnect goes from false to true once a listener is opened on the port. The second check matters most, because it would fail if Reserve ever let ScopedFd close the locked file on success and the same port were drawn again. A random draw rarely repeats, however, so such a test would have to take many ports to be useful.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,18 +23,33 @@
 // Ports handed out lie below the kernel's range for outgoing connections: a port from that range
 // (what binding port 0 gives) can be taken by any test's next outgoing connection before the
 // server under test binds it.
-void PortRange(int* low, int* high) {
-  *low = 20000;
-  *high = 32767;
-  if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-    int first = 0, last = 0;
-    if (std::fscanf(f, "%d %d", &first, &last) == 2 && first > 2048) {
-      *high = first - 1;
-      *low = std::max(1025, std::min(*low, *high - 4096));
-    }
-    std::fclose(f);
+std::uniform_int_distribution<int> PortRange() {
+  int low = 20000, high = 32767;
+  std::ifstream outgoing("/proc/sys/net/ipv4/ip_local_port_range");
+  int first = 0, last = 0;
+  if (outgoing >> first >> last && first > 2048) {
+    high = first - 1;
+    low = std::max(1025, std::min(low, high - 4096));
   }
+  return std::uniform_int_distribution<int>(low, high);
 }
+
+// Closes its file descriptor at the end of the scope, unless that was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Tests of several processes pick at once: a port is theirs while they hold a lock on a file named
 // after it (kept open for the life of the process, so the port is never handed out twice at once).
@@ -42,25 +57,26 @@
   const std::string folder = "/tmp/zb-test-ports";
   if (mkdir(folder.c_str(), 01777) == 0) chmod(folder.c_str(), 01777);  // shared by every user's tests
   const std::string path = folder + "/" + std::to_string(port);
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
-  return true;  // fd stays open: the reservation ends with the process
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (fd.Get() < 0 || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  fd.Release();  // stays open: the reservation ends with the process
+  return true;
+}
+
+// True when `call` (bind or connect) succeeds for `address`:port on a new TCP socket, which is
+// closed again at once.
+bool SocketCallSucceeds(int (*call)(int, const sockaddr*, socklen_t), const char* address, int port) {
+  const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address, &addr.sin_addr);
+  return call(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 bool Bindable(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return SocketCallSucceeds(::bind, "0.0.0.0", port);
 }
 
 }  // namespace
@@ -70,9 +86,7 @@
   static std::mt19937 pick(static_cast<unsigned>(getpid()) ^
                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::lock_guard<std::mutex> hold(lock);
-  int low = 0, high = 0;
-  PortRange(&low, &high);
-  std::uniform_int_distribution<int> among(low, high);
+  std::uniform_int_distribution<int> among = PortRange();
   for (int attempt = 0; attempt < 2000; ++attempt) {
     const int port = among(pick);
     if (Reserve(port) && Bindable(port)) return port;
@@ -94,15 +108,7 @@
 }
 
 bool CanConnect(const char* address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &addr.sin_addr);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return SocketCallSucceeds(::connect, address, port);
 }
 
 bool WaitForPort(int port, int timeout_ms) {
